The WebP benchmark reports decoding cost per frame, but not what playing the file costs. Report the animation's playing time and the share of one core that decoding takes over it, or -1 when the file gives no playing time, so it can be compared with giftfx's CPU share.

The counters of a WebP run are frames, decode_ms_per_frame and file_KiB. None of them says how long the animation stays on screen, so a reader cannot tell whether a given cost per frame is light or heavy. The process results for giftfx are kept as a percentage of one core while an effect plays, and this benchmark has no figure in that unit. The missing input is already there: WebPAnimDecoderGetNext fills timestamp for each frame, and the loop never uses it.

libwebp's timestamp is the end time of the frame just returned, in milliseconds from the start of the animation. The last one is therefore the length of one play, and I only need to keep it in playMs, declared beside frames so that it outlives the loop. Summing frame durations through the demuxer would give the same length with more code. The share is then row.decodeMeanMs times frames, over playMs, as a percentage. I build it from the reported mean so that the two figures agree with each other. I leave WebpRow alone and publish both values as counters, because a new column in the tables would need work outside this benchmark.

Take a file with 30 frames, a mean of 3.0 ms and a play of 1500 ms. Today the run shows 30 and 3.0; it will also show play_ms 1500 and decode_core_pct 6.0. A file with 60 frames at the same mean and the same 1500 ms shows the same 3.0 today, although it needs 12.0 percent of a core.

A file whose frames all have zero duration leaves playMs at 0, so I guard the division and report -1, the value the process results already use for a share that is not known. Both counters are set on every run that reaches the end, which keeps the set of counters the same from effect to effect. The assignment to playMs sits inside the timed section, but a single integer store does not matter next to decoding a frame. A check should pin down the 6.0 case and the -1 case.

@@ -70,6 +70,7 @@
     opts.use_threads = 0;         // one core, as the overlay composes
 
     int frames = 0;
+    int playMs = 0;  // how long one play of the file lasts, by its own frame durations
     std::vector<double> perFrameMs;
     double worst = 0;
     for (auto _ : state) {
@@ -89,6 +90,9 @@
             int timestamp = 0;
             // The decoder owns the buffer it hands out and reuses it, so nothing is freed here.
             if (!WebPAnimDecoderGetNext(dec, &buf, &timestamp)) break;
+            // The timestamp is the end of the frame just decoded, in ms from the animation's start,
+            // so the last one is the length of the play.
+            playMs = timestamp;
             benchmark::DoNotOptimize(buf);
             const std::int64_t now = WorkNs();
             worst = std::max(worst, static_cast<double>(now - last) / 1e6);
@@ -110,6 +114,17 @@
     state.counters["frames"] = frames;
     state.counters["decode_ms_per_frame"] = row.decodeMeanMs;
     state.counters["file_KiB"] = row.fileKiB;
+    // What playing the file in real time costs, in % of one core, the unit of giftfx's own share
+    // while an effect plays: 30 frames of 3.0 ms over a play of 1500 ms are 6.0. The mean per frame
+    // alone can't tell, as it says nothing of how many frames a second the file shows.
+    // -1 when the file gives its frames no time.
+    double corePct = -1;
+    if (playMs > 0) {
+        const double decodeMs = row.decodeMeanMs * frames;
+        corePct = 100.0 * decodeMs / playMs;
+    }
+    state.counters["play_ms"] = playMs;
+    state.counters["decode_core_pct"] = corePct;
 }
 
 }  // namespace
